`CString::make` treats long texts wastefully. It searches the whole text for a NUL, then goes back to the start and copies the whole text, so a text larger than the cache is fetched from memory twice. If there is a NUL, its position is thrown away and searched for again from the first byte to build the error. Long texts should be searched and copied in a single sweep through memory, and a NUL found on the way should not need a second search from the start. Results must not change: same string, same `NulError` position, same bytes handed back.

The top comment describes two regimes for copying a text into its new block. Texts up to `FUSED_MAX`, or `FUSED_AVX2_MAX` where AVX2 is present, are copied and tested in the same vector loads. Longer ones fall to the last lines of `copy_without_nul`, where `find_nul` runs over all `n` bytes, `__builtin_memcpy` then runs over all `n` bytes, and only a `bool` survives. My concern is with that second regime.

It has two weaknesses. The first is locality. By the time the copy starts at byte 0, a search over a text larger than the cache has pushed the beginning of that text out again, so the copy has to fetch it a second time. The second is lost information. `find_nul` has just produced an exact index, `.is_none()` reduces it to a flag, and `nul_error` then runs `find_nul` over the copy from its first byte to recover the same index.

Take 20000 bytes with the only NUL at index 10000. Under the present lines the search walks to 10000 and stops, the copy moves 20000 bytes, and `nul_error` walks from 0 to 10000 once more before returning position 10000. With no NUL, the search covers all 20000 bytes and the copy then covers the same 20000 from the beginning.

I want to keep the search and the copy as separate calls, because the comment says each runs at the speed of the vector form or the C library, and I have no grounds for replacing them with a hand-written loop at these lengths. What I change is the distance between them. The long path works in pieces of 8192 bytes: search one piece, copy that piece, move on. The copy of a piece then reads bytes that were loaded a moment earlier. A piece and its copy together take 16 KiB, which fits in a first-level data cache of 32 KiB with room to spare, whereas a piece of 16 KiB would fill such a cache completely.

The alternative that the code itself suggests is to raise `FUSED_AVX2_MAX` and let the fused loop handle everything. That would do nothing for processors without AVX2, and it would move a limit that was probably chosen by measurement. It would also still report only whether a NUL exists, so the repeated search would remain. Working in pieces leaves both limits where they are.

For the position, `copy_without_nul` takes a pointer through which the long path stores the index it found. The vector paths only know that some byte was zero, so they leave the value alone, and `make` initialises it to 0. The meaning that covers both cases is that no NUL lies before this offset. `nul_error` takes the offset, searches from there and adds it back to the result. I prefer this to returning an optional index from every branch, because the short branches would then need an extra search or a special value just to say that they do not know where the NUL is.

With the same 20000 bytes and a NUL at 10000, the first piece covers 0 to 8191, is clean and is copied. The second piece starts at 8192 and the search finds the NUL at 1808 within it. The remaining 11808 bytes are copied in one call, the stored offset is 8192 + 1808 = 10000, and `nul_error` finds the NUL at the first byte it looks at. The returned position is 10000, as before. Without a NUL, the pieces are 8192, 8192 and 3616 bytes, and the function returns true.

The failing case needs care, because `NulError` hands all the given bytes back. `nul_error` builds its vector with length `n`, so stopping at the NUL without copying the remainder would return uninitialised bytes. The rest is therefore copied before returning false, and it is not searched, since only the first NUL matters. Pieces are visited in order and each search returns the first match, so a later NUL can never be reported in place of an earlier one.

The other edges are the piece boundaries. A text of exactly 8192 bytes on the long path is one search and one copy, as today, and a text of 8193 bytes gets a second piece of one byte, which costs two small calls and needs no special handling. The allocation, the terminating NUL written at `p[n]` and the capacity of `n + 1` in the error are untouched. The first comment has to change too, since it says that longer texts are searched first and then copied.

A test should pin down the error position and the returned bytes for a long text with its NUL at index 0, at 8191, at 8192 and at the last byte. It should also include one text with two NULs in different pieces, where the first must be reported and the bytes after it must come back intact. Clean texts of 8192, 8193 and 20000 bytes should compare equal to their input. The existing callers of `make` only see its result, so nothing changes for them.

@@ -19,8 +19,9 @@
 
 // Copies `n` bytes from `src` to `dst` and says whether none of them is a NUL. Texts up to
 // `FUSED_MAX` bytes (`FUSED_AVX2_MAX` where the processor has AVX2) are copied and tested in the
-// same vector loads (the smallest byte of all is zero exactly when one is a NUL); longer ones are
-// searched first and then copied, each pass at the vector form's or the C library's speed.
+// same vector loads (the smallest byte of all is zero exactly when one is a NUL); longer ones go
+// in pieces of `PIECE` bytes, each searched first and then copied, at the vector form's and the
+// C library's speed.
 // Texts of 16 to 64 bytes take 16-byte vectors on every processor: two or four of them cost less
 // than the test of the processor and the call.
 constexpr usize FUSED_MAX = 512;
@@ -92,7 +93,32 @@
   return no_nul(least);
 }
 
-bool copy_without_nul(u8* dst, const u8* src, usize n) noexcept {
+// The form for long texts. A piece and its copy fit together in a first-level data cache of
+// 32 KiB, so the copy reads what the search has just loaded, and a text larger than the caches
+// comes from memory once.
+constexpr usize PIECE = 8192;
+__attribute__((noinline)) bool copy_long_without_nul(u8* dst, const u8* src, usize n, usize* clean_to) noexcept {
+  usize i = 0;
+  while (i < n) {
+    const usize left = n - i;
+    const usize len = left < PIECE ? left : PIECE;
+    auto nul = find_nul(Slice<const u8>(src + i, len));
+    if (KEEL_UNLIKELY(nul.is_some())) {
+      // The error hands all the bytes back: copy the rest, which needs no search any more.
+      __builtin_memcpy(dst + i, src + i, left);
+      *clean_to = i + *nul;
+      return false;
+    }
+    __builtin_memcpy(dst + i, src + i, len);
+    i += len;
+  }
+  return true;
+}
+
+// All `n` bytes are copied whatever the answer. When it is false, no NUL lies before `*clean_to`:
+// the long form stores the position of the first one there; the others know only that there is
+// one and leave the caller's value (0) as it is.
+bool copy_without_nul(u8* dst, const u8* src, usize n, usize* clean_to) noexcept {
   if (n >= 16 && n <= 64) {
     // Two or four 16-byte vectors from both ends, overlapping in the middle: no loop, and no
     // test of the processor at these lengths.
@@ -154,14 +180,13 @@
     }
     return clean;
   }
-  const bool clean = find_nul(Slice<const u8>(src, n)).is_none();
-  __builtin_memcpy(dst, src, n);
-  return clean;
-}
-
-// The error of `make`: `p` holds the `n` bytes given and room for one more.
-__attribute__((noinline, cold)) Result<CString, NulError> nul_error(u8* p, usize n) {
-  const usize nul = *find_nul(Slice<const u8>(p, n));
+  return copy_long_without_nul(dst, src, n, clean_to);
+}
+
+// The error of `make`: `p` holds the `n` bytes given and room for one more. There is a NUL among
+// them, and none before `clean_to`, where the search for the first one starts.
+__attribute__((noinline, cold)) Result<CString, NulError> nul_error(u8* p, usize n, usize clean_to) {
+  const usize nul = clean_to + *find_nul(Slice<const u8>(p + clean_to, n - clean_to));
   return Err(NulError{nul, Vec<u8>::from_raw_parts(p, n, n + 1)});
 }
 
@@ -187,7 +212,8 @@
   if (n + 1 > static_cast<usize>(ISIZE_MAX)) raw_vec::capacity_overflow();
   auto* p = static_cast<u8*>(__keel_alloc(n + 1, 1));
   if (KEEL_UNLIKELY(p == nullptr)) alloc::handle_alloc_error(core::alloc::Layout::from_size_align_unchecked(n + 1, 1));
-  if (KEEL_UNLIKELY(!copy_without_nul(p, bytes.data(), n))) return nul_error(p, n);
+  usize clean_to = 0;
+  if (KEEL_UNLIKELY(!copy_without_nul(p, bytes.data(), n, &clean_to))) return nul_error(p, n, clean_to);
   p[n] = 0;
   CString c(0);
   c.inner_ = boxed::Box<u8[]>::from_raw_parts(p, n + 1);
